Points in a key file can only be written as decimals, so an OK value of "1/2" silently counts as 1 and a wrong-answer value of "-1/4" as 0. Simple fractions like these should be read at their value, because otherwise pupils' scores come out wrong without warning.

Today points replaces the comma with a full stop, trims the field and passes the whole text to toDouble. A slash makes that conversion fail, so ok is false and the fallback is returned. For an OK field of "1/2" the fallback is 1, so the task is worth twice what was written. For a wrong-answer field of "-1/4" it is 0, so the penalty disappears. Neither case raises an error.

Fractions are a natural way to write such values, and a third has no exact decimal form. I could refuse every unreadable field instead, but the comment on points states the fallback as intended behaviour, and refusing would turn away files that load today. Reading the fraction inside points keeps that rule and covers both points columns. I leave the field itself untouched, so nothing about how key files are stored changes.

The text before the slash stays a decimal, comma included, and the text after it must be a whole number above 0. So "1/2" gives 0.5, "-1/4" gives -0.25 and "0,5/2" gives 0.25. A field without a slash goes through the same conversion as before, so "0,5" is still 0.5. "1/0", "1/" and "1/2/3" still give the fallback: the zero is rejected explicitly, which avoids an infinite score, and toUInt fails on the other two. Spaces around the slash are harmless because both parts are trimmed.

The comments on points and on the task lines have to mention the new form. ScoringSession and FOcena rebuild the key from saved key lines, so a saved session whose key holds a fraction will be scored with the written value from now on, which is the intended correction. A test should load a key with "1/2" and "-1/4" in the two points fields and check 0.5 and -0.25, then check that "1/0" gives the fallback and "0,5" is unchanged.

@@ -74,13 +74,23 @@
     return QStringLiteral("Wiersz %1: ").arg(index + 1);
 }
 
-// Reads a decimal comma, so "0,5" is 0.5. An empty or unreadable field gives the fallback, which
-// is 1 for OK points and 0 for wrong ones.
+// Reads a decimal comma, so "0,5" is 0.5, and a fraction over a whole number, so "-1/4" is -0.25.
+// An empty or unreadable field, a fraction over 0 included, gives the fallback, which is 1 for OK
+// points and 0 for wrong ones.
 double points(const QString &field, double fallback)
 {
     bool ok = false;
-    const double v = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    const QString text = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double v = text.toDouble(&ok);
+        return ok ? v : fallback;
+    }
+    const double numerator = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok)
+        return fallback;
+    const uint denominator = text.mid(slash + 1).trimmed().toUInt(&ok);
+    return ok && denominator > 0 ? numerator / denominator : fallback;
 }
 
 }
@@ -103,7 +113,8 @@
     const int n = int(layout.entries.size());
     k.m_versions = layout.versions;
 
-    // The task lines: "k, key, OK, Złe, …" for grid rows 1 … N, from line 3 on.
+    // The task lines: "k, key, OK, Złe, …" for grid rows 1 … N, from line 3 on. OK and Złe are
+    // decimals or fractions ("0,5" or "1/2").
     k.m_tasks.resize(size_t(n));
     for (int r = 0; r < n; ++r) {
         const int i = 2 + r;
